The sync inventory lists at most 200 unresolved operations, oldest first, while its review count covers every flagged operation of this terminal. When more than 200 are unresolved, one flagged for review further back is counted but does not appear in the list, so the person at the till knows something needs review and cannot see what.

When the list is full, unresolved flagged operations further back should take the places of the latest unflagged ones. The list must stay in sequence order and hold no more than 200, and the counts must stay as they are.

The listing in getInventory walks the unresolved rows by ascending `seq`, steps over rows of other terminals, and stops once `inv.operations` holds `kListedOperations` entries, which is 200. Nothing in that loop picks rows by `review_flagged_at`; `toOperation` only copies it. A row therefore gets into the list by its age alone, whether or not someone has to look at it.

The review count is made differently. `s.needsReview` counts every row of this terminal whose `review_flagged_at` is neither null nor empty, with no limit and whatever the status. On a till with a long backlog the two figures drift apart: the count says that an operation waits for review, and the list that should show it ends before reaching it.

Take 250 unresolved rows of this terminal, with `seq` 1 to 250, and only row 230 flagged. Under the present lines `needsReview` is 1 and the list holds rows 1 to 200, none of them flagged. The one operation that needs a person is the one that the inventory does not show. A backlog like this is also when review matters most, because it probably means that sending or confirming has been going badly for a while.

The simplest answer would be a higher limit, but that only moves the point where the same gap opens, and it makes every listing heavier. The limit is also a public constant of the service, so other code may rely on it. I keep 200 as it is and change which rows get the places.

Putting all flagged operations at the top would be easy too, but the inventory type promises the operations in sequence order, and a screen or test may depend on that. So I keep the first 200 rows as the starting point and let later flagged rows replace unflagged ones from the end. Every later row has a higher `seq` than every listed row, so appending the later rows after removing some listed ones keeps the order without sorting.

With the new lines the example gives rows 1 to 199 followed by row 230, which is still 200 entries. A second example has rows 10, 200, 230 and 240 flagged. Two flagged rows lie beyond the list, so two unflagged rows must go, and walking back from the end passes over flagged row 200 and drops 199 and 198. The result is rows 1 to 197, then 200, 230 and 240, again 200 in all.

The later rows come from a second read with the unresolved conditions, the flagged conditions and `seq` greater than that of the last listed row. I prefer this condition to continuing with the page cursor, since the last row taken may lie in the middle of a page and the cursor also needs a storage position that I do not have for that row. The cloud log hands out sequence numbers that never repeat on a till, so the comparison neither skips a row nor brings one in twice. `seq` is already the order column of the listing, so it is a column the store accepts in a condition.

The number of rows to fetch is limited by the number of unflagged rows in the list, because only those can give up a place. If all 200 listed rows are flagged, there is no room and the list stays as it is. If there are more later flagged rows than places, the earliest of them get in, which follows the oldest-first rule of the list. In that case some flagged rows still do not fit, and the limit makes this unavoidable.

Most calls should not pay for this. The second read happens only when the first list is full and `s.needsReview` is above 0. A list shorter than 200 normally already holds all unresolved rows of this terminal, and a count of 0 means that there is nothing to bring in. The count also includes flagged rows that are already posted or dead, so the second read sometimes finds nothing, and then the list simply stays unchanged.

Both reads need the same walk: page by page, at most 1000 pages, skipping foreign rows after reading. I move that walk into `ownRows`, which takes the conditions and a limit and returns the stored rows. Keeping them as JSON until the list is settled helps, because the replacement needs `seq`, which `PosInventory::Operation` does not carry. Conversion through `toOperation` then happens once, for the rows that are really listed.

The page size stays at `kListedOperations` even when the second read wants only a few rows. If it shrank to the number wanted, one free place would mean pages of a single row, and each foreign row in between would cost a query. With the fixed size, foreign rows are stepped over as cheaply as in the first read.

Two rules would otherwise be written out again. Whether a row belongs to this terminal is tested in `firstTime` and in the listing, so I give it one helper, `isOwnRow`, with the same meaning: an empty or missing `terminal_ref` counts as ours. What counts as flagged is now needed by both the count and the second read, so `flaggedConditions` serves both, and `needsReview` gives the same number as before. `isFlagged` applies the same rule to a row already in memory.

Failures keep their present handling. Both reads run inside the existing try, so an error in the second one ends with the zeroed counts and the empty list that an unreadable cloud log gives today. The reads are still separate, so a row may be settled or flagged between them. At worst the list is a moment out of date, but it cannot hold the same row twice, because the second read starts strictly after the last listed `seq`. `unresolvedListed` is still taken from the counts and stays 250 in the first example.

A test should store 250 unresolved rows with one flagged at 230 and expect 200 operations ending in 199 and 230, with `unresolvedListed` at 250. A second case should flag rows 10, 200, 230 and 240 and check the exact order, which pins down that flagged rows already listed are never the ones to go. Further cases worth having are 200 flagged rows at the front, a later flagged row of another terminal, which must stay out, and a later flagged row that is already posted, which must stay out as well. A backlog without flags should list the first 200 rows as it does now.

@@ -2,10 +2,11 @@
  * Builds one PosInventory from mostly guarded reads, so that a part that fails falls back to zeros
  * or blanks while the rest is still shown. getInventory first takes the till's identity, whose
  * terminal id then decides which rows of the cloud log are its own: those with that id and those
- * with no terminal at all. The log's counts, times and unresolved list follow, then the
- * connection, and last the local table counts and version marks. The service keeps no results
- * between calls, and its counts come from separate reads, so they need not all show the same
- * moment.
+ * with no terminal at all. The log's counts, times and unresolved list follow; when more is
+ * unresolved than the list holds, later operations flagged for review take the places of its last
+ * unflagged ones. Then comes the connection, and last the local table counts and version marks.
+ * The service keeps no results between calls, and its counts come from separate reads, so they
+ * need not all show the same moment.
  */
 #include "core/cloud_sync/pos_inventory_service.h"
 
@@ -18,6 +19,8 @@
 #include "core/data/branch_context.h"
 #include "core/data/simple_database_service.h"
 
+#include <algorithm>
+
 namespace {
 
 using Op = RecordCondition::Op;
@@ -47,6 +50,76 @@
 {
     return {RecordCondition{"status", Op::NotEqual, PosSyncState::kPosted},
             RecordCondition{"status", Op::NotEqual, PosSyncState::kDead}};
+}
+
+// Flagged for review: the time of the flag is set and not empty.
+std::vector<RecordCondition> flaggedConditions()
+{
+    return {RecordCondition{"review_flagged_at", Op::NotNull},
+            RecordCondition{"review_flagged_at", Op::NotEqual, std::string()}};
+}
+
+// The same rule for a row already read.
+bool isFlagged(const Json& row)
+{
+    return !inventoryText(row, "review_flagged_at").value_or(QString()).isEmpty();
+}
+
+// A row without a terminal reference counts as this terminal's.
+bool isOwnRow(const Json& row, const QString& terminalId)
+{
+    const QString ref = inventoryText(row, "terminal_ref").value_or(QString());
+    return ref.isEmpty() || ref == terminalId;
+}
+
+// The first rows of this terminal that meet the conditions, in sequence order, at most limit.
+std::vector<Json> ownRows(SimpleDatabaseService& store, std::vector<RecordCondition> where, const QString& terminalId,
+                          std::size_t limit)
+{
+    std::vector<Json> rows;
+    RecordPageQuery query;
+    query.orderBy = "seq";
+    query.descending = false;
+    query.where = std::move(where);
+    query.limit = PosInventoryService::kListedOperations;
+    for (int pages = 0; pages < 1000 && rows.size() < limit; ++pages) {
+        RecordPage page = store.findPage(PosCloudOutboxService::kTable, query);
+        for (Json& row : page.records) {
+            // Foreign rows are dropped only after reading, so a page may yield fewer than its 200
+            // rows: 5 foreign rows in a full first page leave 195, and the next page fills the
+            // last 5 places.
+            if (!isOwnRow(row, terminalId)) continue;
+            // Tested again for each row, because the loop's own test runs only between pages.
+            if (rows.size() < limit) rows.push_back(std::move(row));
+        }
+        if (!page.next) break;
+        query.after = page.next;
+    }
+    return rows;
+}
+
+// Brings the unresolved flagged rows behind a full list into it. Each takes the place of the last
+// unflagged row, so the length stays; all of them follow the listed rows in sequence, so appending
+// them keeps the order. With 250 rows and only row 230 flagged, the list is 1 to 199 and 230.
+void bringInFlagged(SimpleDatabaseService& store, const QString& terminalId, std::vector<Json>& rows)
+{
+    const auto unflagged = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const Json& row) { return !isFlagged(row); }));
+    // Only flagged rows are listed already: none of them gives way.
+    if (unflagged == 0) return;
+
+    std::vector<RecordCondition> where = unresolvedConditions();
+    for (RecordCondition& c : flaggedConditions()) where.push_back(std::move(c));
+    where.push_back(RecordCondition{"seq", Op::Greater, JsonFields::valueOf(rows.back(), "seq")});
+    std::vector<Json> later = ownRows(store, std::move(where), terminalId, unflagged);
+
+    std::size_t toDrop = later.size();
+    for (std::size_t i = rows.size(); i > 0 && toDrop > 0; --i) {
+        if (isFlagged(rows[i - 1])) continue;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        --toDrop;
+    }
+    for (Json& row : later) rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -160,8 +233,7 @@
         // had a time.
         const RecordPage page = store_.findPage(PosCloudOutboxService::kTable, query);
         for (const Json& row : page.records) {
-            const QString ref = inventoryText(row, "terminal_ref").value_or(QString());
-            if (!ref.isEmpty() && ref != terminalId) continue;
+            if (!isOwnRow(row, terminalId)) continue;
             if (std::optional<QString> time = inventoryText(row, column.c_str())) return time;
         }
         if (!page.next) break;
@@ -206,9 +278,7 @@
         s.queued = mine - s.accepted - s.posted - s.failed - s.dead - s.legacyDelivered;
         // Flagged rows count whatever their status, so this number overlaps those above and must
         // not be added to them.
-        s.needsReview = countOf({RecordCondition{"review_flagged_at", Op::NotNull},
-                                 RecordCondition{"review_flagged_at", Op::NotEqual, std::string()}},
-                                tid);
+        s.needsReview = countOf(flaggedConditions(), tid);
         s.oldestUnresolvedAt = firstTime("occurred_at", false, true, tid);
         s.newestUnresolvedAt = firstTime("occurred_at", true, true, tid);
         // Looks at settled rows too, unlike the two times above, since a posted row may carry the
@@ -217,25 +287,10 @@
         inv.hasServerStatus = countOf({RecordCondition{"server_status", Op::NotNull}}, tid) > 0;
         inv.foreignOperations = static_cast<long long>(store_.countMatching(table, foreign(tid)));
 
-        RecordPageQuery unresolved;
-        unresolved.orderBy = "seq";
-        unresolved.descending = false;
-        unresolved.where = unresolvedConditions();
-        unresolved.limit = kListedOperations;
-        for (int pages = 0; pages < 1000 && inv.operations.size() < kListedOperations; ++pages) {
-            const RecordPage page = store_.findPage(table, unresolved);
-            for (const Json& row : page.records) {
-                PosInventory::Operation op = toOperation(row);
-                // Foreign rows are dropped only after reading, so a page may yield fewer than its
-                // 200 rows: 5 foreign rows in a full first page leave 195, and the next page fills
-                // the last 5 places.
-                if (!op.terminalRef.isEmpty() && op.terminalRef != tid) continue;
-                // Tested again for each row, because the loop's own test runs only between pages.
-                if (inv.operations.size() < kListedOperations) inv.operations.push_back(std::move(op));
-            }
-            if (!page.next) break;
-            unresolved.after = page.next;
-        }
+        std::vector<Json> rows = ownRows(store_, unresolvedConditions(), tid, kListedOperations);
+        // Only a full list can have left a flagged row out.
+        if (rows.size() == kListedOperations && s.needsReview > 0) bringInFlagged(store_, tid, rows);
+        for (const Json& row : rows) inv.operations.push_back(toOperation(row));
         // Taken from the counts, not from the list, so it can exceed the 200 rows listed. As the
         // last step of the try, it stays 0 when an earlier read fails.
         inv.unresolvedListed = s.queued + s.accepted + s.failed + s.legacyDelivered;
